The tests for the preview progress board report listed files and written pages for just one job, and from one thread. On the real board several renders run at once, and the pool's workers report pages from their own threads. Please cover that. Two jobs followed side by side should each keep their own files and counts, and one ending should leave the other untouched. Pages reported from several threads at once should all count. An earlier render of a job that lists its files after a later one has taken over should change nothing.

The board exists because many renders can be under way at the same time. Its header promises safety from any thread, and `PreviewObserver::written` is called on whichever worker wrote the image. The test helper already shows a narrower view: `file_of` puts the literal `j_f` into every image path, so any file it builds belongs to a job called "j". A test that wants to tell two jobs' files apart cannot do so with that helper as it stands.

This matters because mixing is the kind of fault a single job cannot reveal. If the board kept one set of files for all renders, or resolved a report to the wrong job, a test with only "j" could still see the right counts. The preview page would then show one customer's page count, or image paths, under another job. I want a case where the two jobs have different numbers of files and pages, so that a swap shows in the assertion.

For the helper, I give `file_of` a third parameter, `job`, that defaults to "j". The other option is a second helper for named jobs, but that would repeat the loop for the sake of one string. With the default, `file_of(1, 2)` still yields `/data/previews/j_f1_p0.png` and `/data/previews/j_f1_p1.png`, so existing calls get the same value. `file_of(1, 2, "b")` yields `/data/previews/b_f1_p0.png` and `/data/previews/b_f1_p1.png`, which the present helper cannot produce.

The side-by-side test tracks "a" and "b" and lists files for "a" first. At that moment "b" must still answer an empty list, because its own files are not counted yet. Then "a" has one file of two pages and "b" has a file of three pages and a file of one page. After page 0 of file 0 is written for "a" and page 0 of file 1 for "b", the expected counts are {1} and {0, 1}. If the report for "a" leaked into "b", the latter would read {1, 1}, so the chosen pages make a leak visible.

The same test also compares the image paths of each job's first file, since the counts alone do not prove that the right files are stored. It then ends the render of "a" by resetting its tracking. `find("a")` must give no value, while "b" must still read {0, 1}. That pins down that ending one render removes just that job's entry.

The takeover test has a related gap. After the second render of "j" starts, the present lines go straight on to the second render's `listed` call, and the only late report from the first render is a `written`. A first render that is still counting its files when the reload arrives would call `listed` late instead. The header says the earlier render reports nothing more, and that covers both callbacks. So I let the first render list a file of three pages right after the takeover and expect the job's list to remain empty. If the board accepted that call, the list would hold one entry and the check would fail.

For the threads, I use plain `std::thread` rather than `PreviewPool` with `generate_previews`. The pool would need real PDF files and a previews folder, and its timing would depend on rendering, whereas the board only needs concurrent calls to its observers. Four threads share 200 pages by stride: thread 0 reports pages 0, 4, 8 and so on, and thread 3 reports pages 3, 7, 11 and so on. Each page is therefore reported exactly once per job, and pages arrive out of order in practice. Every thread reports to both jobs, so the two entries are also updated at the same time.

The assertions run on the main thread after every thread has been joined, and both jobs must read {200}. I do not check intermediate counts, because any value during the run depends on scheduling and such a check would be flaky. A missing lock would not necessarily fail this test on every run, since a race may happen to end well. Still, it gives a thread sanitizer build real concurrent calls to examine, and a lost page leaves the count below 200.

The new code uses `std::thread` directly, so the test needs `<thread>`. I include `<string>` and `<vector>` alongside it, because the file uses both types by name and should not depend on another header bringing them in. Nothing in the board itself has to change, as these expectations follow from what its header already promises.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace tintora {
 namespace {
 
-PreviewFile file_of(int index, int pages) {
+PreviewFile file_of(int index, int pages, const std::string& job = "j") {
   PreviewFile f{index, "f" + std::to_string(index) + ".pdf", pages, {}};
   for (int p = 0; p < pages; ++p)
-    f.pages.push_back("/data/previews/j_f" + std::to_string(index) + "_p" + std::to_string(p) + ".png");
+    f.pages.push_back("/data/previews/" + job + "_f" + std::to_string(index) + "_p" + std::to_string(p) +
+                      ".png");
   return f;
 }
 
@@ -45,6 +50,25 @@
   EXPECT_FALSE(board.find("j"));
 }
 
+// Renders of different jobs go on side by side: pages written for one do not count for the other, and
+// one ending leaves the other's progress in place.
+TEST(PreviewProgress, JobsSideBySideKeepTheirOwnProgress) {
+  PreviewProgress board(4);
+  auto a = board.track("a"), b = board.track("b");
+  a->observer()->listed({file_of(0, 2, "a")});
+  EXPECT_TRUE(board.find("b")->empty());  // b's files still being counted
+  b->observer()->listed({file_of(0, 3, "b"), file_of(1, 1, "b")});
+  a->observer()->written(0, 0);
+  b->observer()->written(1, 0);
+  EXPECT_EQ(std::vector<int>{1}, ready_of(board, "a"));
+  EXPECT_EQ((std::vector<int>{0, 1}), ready_of(board, "b"));
+  EXPECT_EQ(file_of(0, 2, "a").pages, board.find("a")->at(0).file.pages);
+  EXPECT_EQ(file_of(0, 3, "b").pages, board.find("b")->at(0).file.pages);
+  a.reset();
+  EXPECT_FALSE(board.find("a"));
+  EXPECT_EQ((std::vector<int>{0, 1}), ready_of(board, "b"));
+}
+
 // A reload starts a second render of the same job: it takes over, and the first one ending does not take
 // the second's progress away.
 TEST(PreviewProgress, ALaterRenderOfTheJobTakesOver) {
@@ -53,6 +77,8 @@
   first->observer()->listed({file_of(0, 2)});
   auto second = board.track("j");
   EXPECT_TRUE(board.find("j")->empty());
+  first->observer()->listed({file_of(0, 3)});  // counted too late
+  EXPECT_TRUE(board.find("j")->empty());
   second->observer()->listed({file_of(0, 2)});
   first->observer()->written(0, 0);
   EXPECT_EQ(std::vector<int>{0}, ready_of(board, "j"));
@@ -60,6 +86,26 @@
   ASSERT_TRUE(board.find("j"));
   second->observer()->written(0, 0);
   EXPECT_EQ(std::vector<int>{1}, ready_of(board, "j"));
+}
+
+// Workers tell of their pages from several threads at once, for more than one job: every page counts.
+TEST(PreviewProgress, PagesToldFromSeveralThreadsAllCount) {
+  const int threads = 4, pages = 200;
+  PreviewProgress board(4);
+  auto a = board.track("a"), b = board.track("b");
+  a->observer()->listed({file_of(0, pages, "a")});
+  b->observer()->listed({file_of(0, pages, "b")});
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w)
+    workers.emplace_back([&, w] {
+      for (int p = w; p < pages; p += threads) {
+        a->observer()->written(0, p);
+        b->observer()->written(0, p);
+      }
+    });
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(std::vector<int>{pages}, ready_of(board, "a"));
+  EXPECT_EQ(std::vector<int>{pages}, ready_of(board, "b"));
 }
 
 // Full, a new job is rendered without being followed; the jobs followed keep their place.
